When a child cannot be started, the LaunchError often gives only the program's name and the system's reason. "Couldn't start /usr/bin/true: No such file or directory" may really mean a missing working folder, so the message points at the wrong thing. A descriptor that cannot be put in place inside the child is not reported at all. The message should say when the failure lies with the standard streams, a handed-over descriptor, the memory limit, the working folder or a missing interpreter. It should still begin with the program and end with the system's reason. Other start failures keep their text.

Once the program has been found, the message of a failed start has one shape today: "Couldn't start ", the program, a colon and strerror of some errno. The child has a single int to report through, `launch->error`, and it writes the same kind of value there whether prlimit64, chdir or execve failed. By the time `Child::spawn` reads that int, the knowledge of which call failed is gone, so the text cannot include it.

The working folder shows this best. Suppose argv is "true", found as /usr/bin/true, and `workingDirectory` is /nowhere. The chdir fails with ENOENT, and the caller reads "Couldn't start /usr/bin/true: No such file or directory". That is misleading, because the lookup before the start has just found the program. With the new lines the text is "Couldn't start /usr/bin/true: working folder /nowhere: No such file or directory".

The parent side has the same weakness before any child exists. If `handOver` is {1, 77} and 77 is not open, duplicating it fails with EBADF, and the present text ends in "Bad file descriptor" without saying which one. The new text has "handed-over descriptor 77: " before that reason. I use the caller's own number and not the position or the child's number, because that is the value the caller can look up in its code.

There is also a silent case. The two dup3 loops in `childMain` ignore their results, so if one failed, the program would run with a stream or a handed-over descriptor missing or wrong. I expect this to be very rare, since the sources are valid duplicates above the targets. Still, once the child can name a step, checking these calls costs one comparison each, and a start that cannot keep its promise should fail as a start.

So the report becomes a small plain struct, `LaunchFailure`, with the step, the errno and an index that matters only for handed-over descriptors. An error of 0 still means that nothing failed. It lives where the int lives now, at the low end of the shared stack mapping. That place works for a child sharing our memory and also for one that has a copy, because the mapping is MAP_SHARED.

I considered letting the child compose the text itself, or encoding the step into the int. The first is ruled out by the rule that the child may only make system calls, as building a string allocates. The second would work, but every reader would have to unpack it. A struct of three fields is simpler, and the parent turns it into words where allocation is safe.

The child's failure exits repeat the same two statements, so I put them in `giveUp`. It carries `QUORVANE_RAW_CHILD` like `childMain`, since it also runs in the child and must not be instrumented. It returns int rather than being marked noreturn: a sanitizer may insert a runtime call before a noreturn call, and `return giveUp(...)` also fits the existing `return 127` after exit_group.

On the parent side, one function, `throwFailure`, builds the text for failures found before the clone and for those the child reports. It keeps the "Couldn't start " beginning and the strerror ending, and puts the step between them. Callers that only catch `LaunchError`, as the process tests do with EXPECT_THROW, get the same type as before. A caller that compares the whole text of one of the named cases would notice the difference, and that difference is the point of the work.

An exec failure needs one distinction. If a script's first line names an interpreter that does not exist, execve returns ENOENT although the script itself is there. When the error is ENOENT and `isExecutableFile` still accepts the program, the text says "its interpreter: " before the reason. The second check matters because the program may have been deleted between the lookup and the exec, and then the plain text is the right one. A dynamic binary whose loader is missing falls under the same wording, as that loader is its interpreter too.

Some failures have nothing to add, so `Step::Process` leaves their text alone. It covers the mmap of the stack, the clone itself, and the `dieWithParent` check that finds a different parent and reports ESRCH. Naming a stack mapping in the message would not help anyone who reads it. Exec errors other than ENOENT, such as EACCES, also keep their present text.

`Child::spawn` has to be reorganised for this, because the descriptors, the clone and the handling of the result are interleaved in one body with the throw expression copied into most branches. I move the descriptors into `openFiles` and the stack, signal mask and clone into `start`. `openFiles` tests each descriptor except the copy of standard error directly after the call that makes it. At present `nullHigh` and `writeEnd` are tested only after the handed-over descriptors, where errno may belong to something later.

A few behaviours must survive the move. Standard error that cannot be duplicated for `keepStandardError` still falls back to /dev/null without an error, since a program started with its standard error closed would otherwise lose the ability to start children. The retry without CLONE_PIDFD on EINVAL stays, and so does blocking signals around the clone. The clone's errno is saved before the mask is restored.

After a failure reported by the child, the process still has to be reaped before the throw. The present code has its own waitpid loop for that and then sets `pid_` to -1. `Child::reap` does probably the same work for `wait` and `kill`, so I call it there. The pidfd and the pipe's read end are closed by their owners as the exception leaves. On the clone failure path there is no child, and the throw comes before a `Child` is filled in.

Tests should pin the text for a missing working folder, for a closed descriptor in `handOver`, and for an executable script with an interpreter that does not exist. Each should check that the message begins with "Couldn't start " and the program, and contains the folder, the number or "its interpreter". For the memory limit, a test can lower the hard RLIMIT_AS in a process of its own and ask for more, which should give EPERM unless it runs privileged. A successful start with captured output and handed-over descriptors guards the moved code.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <utility>
 
 #ifndef CLONE_PIDFD
@@ -54,6 +55,23 @@
     if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
     return -1;
 }
+
+// What a start was doing when it failed; LaunchError's text tells it.
+enum class Step {
+    Process, // making the child itself
+    Streams,
+    HandOver,
+    MemoryLimit,
+    Folder,
+    Program, // the exec
+};
+
+// Plain data: the child fills it in where it may only make system calls.
+struct LaunchFailure {
+    Step step = Step::Process;
+    int error = 0;         // an errno; 0 when nothing failed
+    std::size_t index = 0; // which of the handed-over descriptors
+};
 
 // Everything the child needs, made before it starts: between the clone and
 // the exec it shares our memory (but under ThreadSanitizer) and may only
@@ -69,7 +87,7 @@
     std::uint64_t addressSpace = 0;
     bool dieWithParent = false;
     pid_t parent = 0;
-    int* error = nullptr; // set by the child when it cannot exec; in memory it shares with us
+    LaunchFailure* failure = nullptr; // set by the child when it cannot exec; in memory it shares with us
 };
 
 // The kernel's own sigaction layout: the call below bypasses the C library,
@@ -89,6 +107,15 @@
 #define QUORVANE_RAW_CHILD
 #endif
 
+// Leaves word of the step that failed and ends the child.
+QUORVANE_RAW_CHILD int giveUp(const Launch* launch, Step step, int error, std::size_t index = 0) {
+    launch->failure->step = step;
+    launch->failure->index = index;
+    launch->failure->error = error;
+    ::syscall(SYS_exit_group, 127);
+    return 127;
+}
+
 QUORVANE_RAW_CHILD int childMain(void* raw) {
     auto* launch = static_cast<Launch*>(raw);
     // Every signal back to its default before any is let through: a handler of
@@ -101,23 +128,21 @@
     ::syscall(SYS_setpgid, 0, 0);
     if (launch->dieWithParent) {
         ::syscall(SYS_prctl, PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
-        if (::syscall(SYS_getppid) != launch->parent) {
-            *launch->error = ESRCH;
-            ::syscall(SYS_exit_group, 127);
-        }
+        if (::syscall(SYS_getppid) != launch->parent) return giveUp(launch, Step::Process, ESRCH);
     }
     if (launch->addressSpace > 0) {
         struct rlimit limit {};
         limit.rlim_cur = limit.rlim_max = launch->addressSpace;
-        if (::syscall(SYS_prlimit64, 0, RLIMIT_AS, &limit, nullptr) != 0) {
-            *launch->error = errno;
-            ::syscall(SYS_exit_group, 127);
-        }
+        if (::syscall(SYS_prlimit64, 0, RLIMIT_AS, &limit, nullptr) != 0)
+            return giveUp(launch, Step::MemoryLimit, errno);
     }
     // The sources all lie above the targets (the parent saw to it), so no
     // dup2 overwrites one still to be used.
-    for (int fd = 0; fd < 3; ++fd) ::syscall(SYS_dup3, launch->streams[fd], fd, 0);
-    for (int i = 0; i < launch->handOverCount; ++i) ::syscall(SYS_dup3, launch->handOver[i], 3 + i, 0);
+    for (int fd = 0; fd < 3; ++fd)
+        if (::syscall(SYS_dup3, launch->streams[fd], fd, 0) < 0) return giveUp(launch, Step::Streams, errno);
+    for (int i = 0; i < launch->handOverCount; ++i)
+        if (::syscall(SYS_dup3, launch->handOver[i], 3 + i, 0) < 0)
+            return giveUp(launch, Step::HandOver, errno, static_cast<std::size_t>(i));
     const unsigned first = 3u + static_cast<unsigned>(launch->handOverCount);
     if (::syscall(SYS_close_range, first, ~0u, 0) != 0) {
         struct rlimit files {};
@@ -125,16 +150,12 @@
         const unsigned long last = std::min<unsigned long>(files.rlim_cur, 1u << 20);
         for (unsigned long fd = first; fd < last; ++fd) ::syscall(SYS_close, fd);
     }
-    if (launch->directory != nullptr && ::syscall(SYS_chdir, launch->directory) != 0) {
-        *launch->error = errno;
-        ::syscall(SYS_exit_group, 127);
-    }
+    if (launch->directory != nullptr && ::syscall(SYS_chdir, launch->directory) != 0)
+        return giveUp(launch, Step::Folder, errno);
     const std::uint64_t none = 0;
     ::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &none, nullptr, sizeof none);
     ::syscall(SYS_execve, launch->program, launch->argv, launch->envp);
-    *launch->error = errno;
-    ::syscall(SYS_exit_group, 127);
-    return 127;
+    return giveUp(launch, Step::Program, errno);
 }
 
 // A duplicate at or above `floor`, closed on exec (the child's dup2 clears that).
@@ -167,6 +188,116 @@
     const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (fd >= 0) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     return fd;
+}
+
+// Names the program, what could not be done for it, and the system's reason.
+[[noreturn]] void throwFailure(const std::string& program, const ProcessOptions& options,
+                               const LaunchFailure& failure) {
+    std::string what;
+    switch (failure.step) {
+    case Step::Process:
+        break;
+    case Step::Streams:
+        what = "standard streams: ";
+        break;
+    case Step::HandOver:
+        what = "handed-over descriptor " + std::to_string(options.handOver[failure.index]) + ": ";
+        break;
+    case Step::MemoryLimit:
+        what = "memory limit of " + std::to_string(options.addressSpace) + " bytes: ";
+        break;
+    case Step::Folder:
+        what = "working folder " + options.workingDirectory + ": ";
+        break;
+    case Step::Program:
+        // With the program still there, the missing file is the one it names to run it.
+        if (failure.error == ENOENT && isExecutableFile(program)) what = "its interpreter: ";
+        break;
+    }
+    throw LaunchError("Couldn't start " + program + ": " + what + std::strerror(failure.error));
+}
+
+// The descriptors of one start, ours until the child has its own.
+struct LaunchFiles {
+    UniqueFd null;
+    UniqueFd output;  // the child's end of the output pipe, when captured
+    UniqueFd readEnd; // our end of it
+    UniqueFd errors;  // our standard error, when the child keeps it
+    std::vector<UniqueFd> handed;
+    std::vector<int> handedFds;
+};
+
+// Every source descriptor goes above the numbers the child will use.
+LaunchFiles openFiles(const std::string& program, const ProcessOptions& options) {
+    const auto check = [&](int result, Step step, std::size_t index = 0) {
+        if (result < 0) throwFailure(program, options, LaunchFailure{step, errno, index});
+    };
+    const int floor = 3 + static_cast<int>(options.handOver.size());
+    LaunchFiles files;
+    const UniqueFd null(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    check(null.get(), Step::Streams);
+    files.null.reset(above(null.get(), floor));
+    check(files.null.get(), Step::Streams);
+    if (options.captureOutput) {
+        int fds[2];
+        check(::pipe2(fds, O_CLOEXEC), Step::Streams);
+        files.readEnd.reset(fds[0]);
+        const UniqueFd low(fds[1]);
+        files.output.reset(above(low.get(), floor));
+        check(files.output.get(), Step::Streams);
+        ::fcntl(files.readEnd.get(), F_SETFL, O_NONBLOCK);
+    }
+    // Stays invalid when ours is closed: the child then gets /dev/null.
+    if (options.keepStandardError && !(options.captureOutput && options.captureErrors))
+        files.errors.reset(above(2, floor));
+    for (std::size_t i = 0; i < options.handOver.size(); ++i) {
+        const int fd = above(options.handOver[i], floor);
+        check(fd, Step::HandOver, i);
+        files.handed.emplace_back(fd);
+        files.handedFds.push_back(fd);
+    }
+    return files;
+}
+
+// What came of a clone: no pid when there is no child; a failure with a pid
+// is the child's own, which is then still to be reaped.
+struct Started {
+    pid_t pid = -1;
+    int pidfd = -1;
+    LaunchFailure failure;
+};
+
+Started start(Launch& launch) {
+    Started started;
+    // The child's stack; its lowest bytes, far below any frame, carry the
+    // child's failure back, shared even with a child that has a copy of our memory.
+    void* stack = ::mmap(nullptr, childStackBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (stack == MAP_FAILED) {
+        started.failure.error = errno;
+        return started;
+    }
+    launch.failure = ::new (stack) LaunchFailure{};
+    // No signal reaches the child before it has set every handler back.
+    sigset_t all, previous;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
+    // Like posix_spawn: the child shares our memory until its exec, which
+    // keeps starting cheap in a large program; CLONE_PIDFD gives a pidfd
+    // with no window for the pid to be reused.
+    void* top = static_cast<char*>(stack) + childStackBytes;
+    started.pid = ::clone(childMain, top, sharedMemory | CLONE_VFORK | CLONE_PIDFD | SIGCHLD, &launch, &started.pidfd);
+    if (started.pid < 0 && errno == EINVAL) {
+        started.pidfd = -1;
+        started.pid = ::clone(childMain, top, sharedMemory | CLONE_VFORK | SIGCHLD, &launch);
+    }
+    const int cloneError = errno;
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    started.failure = *launch.failure;
+    launch.failure = nullptr;
+    ::munmap(stack, childStackBytes);
+    if (started.pid < 0) started.failure.error = cloneError;
+    else if (started.pidfd < 0) started.pidfd = pidfdOf(started.pid);
+    return started;
 }
 
 // Appends what the pipe holds now, up to the limit; false at its end.
@@ -224,29 +355,7 @@
     const auto program = findProgram(options.argv.front(), searchPathIn(options.environment));
     if (!program) throw LaunchError("Couldn't start " + options.argv.front() + ": no such program");
 
-    // Every source descriptor goes above the numbers the child will use.
-    const int floor = 3 + static_cast<int>(options.handOver.size());
-    UniqueFd null(::open("/dev/null", O_RDWR | O_CLOEXEC));
-    if (null.get() < 0) throw LaunchError("Couldn't start " + *program + ": " + std::strerror(errno));
-    UniqueFd nullHigh(above(null.get(), floor));
-    UniqueFd readEnd, writeEnd;
-    if (options.captureOutput) {
-        int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) != 0) throw LaunchError("Couldn't start " + *program + ": " + std::strerror(errno));
-        readEnd.reset(fds[0]);
-        writeEnd.reset(above(fds[1], floor));
-        ::close(fds[1]);
-        ::fcntl(readEnd.get(), F_SETFL, O_NONBLOCK);
-    }
-    std::vector<UniqueFd> handed;
-    std::vector<int> handedFds;
-    for (const int fd : options.handOver) {
-        handed.emplace_back(above(fd, floor));
-        handedFds.push_back(handed.back().get());
-        if (handedFds.back() < 0) throw LaunchError("Couldn't start " + *program + ": " + std::strerror(errno));
-    }
-    if (nullHigh.get() < 0 || (options.captureOutput && writeEnd.get() < 0))
-        throw LaunchError("Couldn't start " + *program + ": " + std::strerror(errno));
+    LaunchFiles files = openFiles(*program, options);
 
     std::vector<char*> argv, envp;
     for (const auto& a : options.argv) argv.push_back(const_cast<char*>(a.c_str()));
@@ -259,57 +368,27 @@
     launch.argv = argv.data();
     launch.envp = envp.data();
     launch.directory = options.workingDirectory.empty() ? nullptr : options.workingDirectory.c_str();
-    launch.streams[0] = nullHigh.get();
-    launch.streams[1] = options.captureOutput ? writeEnd.get() : nullHigh.get();
-    launch.streams[2] = options.captureOutput && options.captureErrors ? writeEnd.get() : nullHigh.get();
-    UniqueFd errorsHigh;
-    if (options.keepStandardError && !(options.captureOutput && options.captureErrors)) {
-        errorsHigh.reset(above(2, floor));
-        if (errorsHigh.valid()) launch.streams[2] = errorsHigh.get();
-    }
-    launch.handOver = handedFds.data();
-    launch.handOverCount = static_cast<int>(handedFds.size());
+    launch.streams[0] = files.null.get();
+    launch.streams[1] = options.captureOutput ? files.output.get() : files.null.get();
+    launch.streams[2] = options.captureOutput && options.captureErrors ? files.output.get() : files.null.get();
+    if (files.errors.valid()) launch.streams[2] = files.errors.get();
+    launch.handOver = files.handedFds.data();
+    launch.handOverCount = static_cast<int>(files.handedFds.size());
     launch.addressSpace = options.addressSpace;
     launch.dieWithParent = options.dieWithParent;
     launch.parent = ::getpid();
 
-    // The child's stack; its lowest word, far below any frame, carries the
-    // child's failure back, shared even with a child that has a copy of our memory.
-    void* stack = ::mmap(nullptr, childStackBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-    if (stack == MAP_FAILED) throw LaunchError("Couldn't start " + *program + ": " + std::strerror(errno));
-    launch.error = static_cast<int*>(stack);
-    // No signal reaches the child before it has set every handler back.
-    sigset_t all, previous;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &previous);
-    // Like posix_spawn: the child shares our memory until its exec, which
-    // keeps starting cheap in a large program; CLONE_PIDFD gives a pidfd
-    // with no window for the pid to be reused.
-    void* top = static_cast<char*>(stack) + childStackBytes;
-    int pidfd = -1;
-    pid_t pid = ::clone(childMain, top, sharedMemory | CLONE_VFORK | CLONE_PIDFD | SIGCHLD, &launch, &pidfd);
-    if (pid < 0 && errno == EINVAL) {
-        pidfd = -1;
-        pid = ::clone(childMain, top, sharedMemory | CLONE_VFORK | SIGCHLD, &launch);
-    }
-    const int cloneError = errno;
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    const int launchError = *launch.error;
-    ::munmap(stack, childStackBytes);
-    if (pid < 0) throw LaunchError("Couldn't start " + *program + ": " + std::strerror(cloneError));
-    if (pidfd < 0) pidfd = pidfdOf(pid);
+    const Started started = start(launch);
+    if (started.pid < 0) throwFailure(*program, options, started.failure);
     Child child;
-    child.pid_ = pid;
-    child.pidfd_ = pidfd;
+    child.pid_ = started.pid;
+    child.pidfd_ = started.pidfd;
     child.keepGroup_ = options.keepGroupAfterExit;
-    if (launchError != 0) {
-        int raw = 0;
-        while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-        }
-        child.pid_ = -1;
-        throw LaunchError("Couldn't start " + *program + ": " + std::strerror(launchError));
-    }
-    child.output_ = readEnd.release();
+    if (started.failure.error != 0) {
+        (void)child.reap();
+        throwFailure(*program, options, started.failure);
+    }
+    child.output_ = files.readEnd.release();
     child.outputLimit_ = options.outputLimit;
     return child;
 }
